External data is tracked only for the initializers of the top-level graph. A Constant node can keep its tensor in a data file too, and so can an initializer of an If or Loop body or a node of a model-local function. onnx loads those files with the model, but a missing or truncated one goes unreported here. Please include the files of these dense tensors in the model's data files, with the range read of them, so the existing data file checks cover them. Value names and the list of initializers must not change, and models without such tensors should not be read more slowly.

The second pass over the model is where data files are collected. In `initializer_field`, any field of the graph that is neither `graph_initializer` nor `graph_sparse_initializer` goes straight to `in_.skip`. In `model`, any field other than `model_graph` is skipped as well in that pass. A tensor inside a node's attribute, inside a sub-graph or inside a function therefore never reaches the keeper, and its `external_data` is never looked at for a file name.

The first pass does not fill the gap. Messages the reader does not keep go through `other`, which looks up the schema rule and checks the bytes. That is enough to refuse a malformed attribute, but nothing about the tensor survives it. The result is a model that passes the data file check and then fails when onnx tries to open the file of a Constant.

Take a model whose only external tensor is the `t` of a Constant attribute, with `data_location` 1, location `weights.bin`, offset `64` and length `16`. Today the second pass skips the node, so `data_files` is empty, and a missing `weights.bin` produces no problem. With the change, the second pass enters the node, the attribute and the tensor, and `data_files` holds `weights.bin` with an end of 80. The callers already pass the model to `data_file_problems`, so a missing or shorter file is reported without any change on their side.

The obvious alternative is to collect these tensors in the first pass, where the nodes are read anyway. I decide against it because `data_files` is documented as being in file order. The first pass would put all the node files ahead of every initializer's file, wherever they stand in the model. Collecting everything in the second pass keeps one order for all of them.

The price of the second pass is going through the nodes twice, and most models have no external tensor in a node. I avoid that cost with a hint from the first pass. A tensor is external only if its `data_location` says so, and in the first pass every tensor field arrives through `other`, because the initializers are left for later. So `other` records in `nested_location_` that it met a `tensor_data_location`, and the second parser walks nodes and functions only when that flag is set.

I key the hint on `data_location` and not on `external_data` deliberately. A tensor marked external with no `external_data` entry at all has an empty location, which is a problem worth reporting, and a hint based on the entries would miss it. The hint may also be set needlessly, for example by a tensor that states the default location explicitly or by one in a message the second pass still skips. That costs an extra walk and changes no result.

The walk itself needs only a few fields. A node leads to its attributes, and an attribute holds `t` (5), `g` (6), `tensors` (10) and `graphs` (11). A nested graph leads to its dense initializers and again to nodes, and a function leads to its nodes. Everything else is skipped by `in_.skip`, since the first pass has already checked those bytes. Recursion goes through `message`, which counts nesting with `in_.enter`, so deeply nested bodies stay under the reader's depth limit.

The single `t` needs more care than the repeated `tensors`. When a singular message field occurs twice, protobuf merges the occurrences into one message. I therefore keep one `Tensor` for the whole attribute, let each `t` add to it, and hand it over once the attribute has been read. If the first occurrence gives the location and the second sets `data_location` to 1, the merged tensor is external, as it is for onnx. Each entry of `tensors` is a message of its own and is handed over separately.

Names must not leak. An initializer of an If body belongs to the body's scope, and the name of a Constant's tensor names no value at all. If either were treated as a top-level initializer, it could appear in `names` or even match a graph input. I mark these tensors `nested`, and the name field is then skipped by its length, so `named` stays false. The keeper's `initializer` should then take the file and stop before any name handling, because `named` is the member that says whether there is a name to use.

The same flag saves work on the other tensor fields. For a top-level initializer they still go through `other`, because the second pass is the first to read them. For a nested tensor they were checked in the first pass, so a long packed run of values can be skipped by its length. Without this, a model with many small Constants stored as packed varints would have each run decoded twice as soon as the walk is enabled.

Sparse tensors stay out. The comment on `initializer_field` says that onnx does not load the data of sparse initializers from a file, and the same should hold for sparse tensors in attributes and nested graphs. The walk skips their fields and adds nothing for them. I also do not consult the attribute's `type` field: an attribute that holds a graph but declares another type is inconsistent, and following the graph is the simpler reading.

Functions are the part that probably depends on the onnx version. As far as I know, recent releases load external tensors from model-local functions as well as from the graph, and older ones may not. I include them because a function body with a missing data file is unusable either way. This is worth checking against the onnx version the project supports.

The limits need no extension as far as I can see. The walk stores no names or dimensions, so it has nothing to add to `entries_`. The files go through the same `data_file` function as before, so a file shared between an initializer and a Constant should remain one entry with the larger end. `more_data_files` will also count nested tensors whose file is not kept, which is how I want that number to read.

Tests should pin down a Constant with an external `t`, an attribute with two external `tensors`, an initializer in a `g` body, a body nested in another body, and a function node. Each should give the expected location and end, with `names` and `initializers` as they are today. I would add a split `t` whose location and `data_location` come in separate occurrences, an external `t` with no `external_data` entry, and a model where a node's file stands before an initializer's file, to fix the order. A read with `wanted` set should give the same `data_files` as a full read.

@@ -18,10 +18,12 @@
 
 // Field numbers of onnx.proto.
 namespace field {
-constexpr std::uint64_t model_graph = 7;
+constexpr std::uint64_t model_graph = 7, model_function = 25;
+constexpr std::uint64_t function_node = 7;
 constexpr std::uint64_t graph_node = 1, graph_initializer = 5, graph_input = 11, graph_output = 12,
                         graph_value_info = 13, graph_sparse_initializer = 15;
-constexpr std::uint64_t node_output = 2;
+constexpr std::uint64_t node_output = 2, node_attribute = 5;
+constexpr std::uint64_t attribute_tensor = 5, attribute_graph = 6, attribute_tensors = 10, attribute_graphs = 11;
 constexpr std::uint64_t tensor_name = 8, tensor_external_data = 13, tensor_data_location = 14;
 constexpr std::uint64_t entry_key = 1, entry_value = 2;
 constexpr std::uint64_t sparse_values = 1;
@@ -36,10 +38,13 @@
 // TensorProto.DataLocation: a closed enum, a value other than these an unknown field.
 constexpr std::uint64_t location_default = 0, location_external = 1;
 
-// One initializer as read: its name (when worth reading) and where its data is.
+// One initializer as read: its name (when worth reading) and where its data
+// is; or a tensor nested in a node (of an attribute, or an initializer of a
+// sub-graph), whose name is no value of the graph and is never read.
 struct Tensor {
     std::string name;
-    bool named = false;  // the name was read
+    bool named = false;   // the name was read
+    bool nested = false;  // in a node; its bytes were checked in the first pass
     bool external = false;
     std::string data_file;       // the last "location" of external_data
     std::string offset, length;  // its last "offset" and "length"
@@ -195,7 +200,7 @@
             sample_.push_back(name);
         }
     }
-    // What an initializer reads of its file: [offset, offset + length).
+    // What a tensor, nested or not, reads of its file: [offset, offset + length).
     void data_file(Tensor& tensor) {
         std::uint64_t offset = 0, length = 0;
         const bool bad = (tensor.has_offset && !whole_number(tensor.offset, offset)) ||
@@ -231,15 +236,25 @@
 // outputs, value_info), then the initializers, which can be matched with
 // the inputs then, whatever their order in the file, without keeping every
 // initializer's name.
+//
+// The tensors nested in nodes may keep their data in files too. They are
+// looked for in the second pass, so that the files come in file order, and
+// only when the first met a nested tensor that tells where its data is:
+// the nodes of most models are read once.
 enum class Pass : std::uint8_t { interface, initializers };
 
 class Parser {
 public:
-    Parser(ByteSource& source, Keeper& keeper, Pass pass) : in_(source), keeper_(keeper), pass_(pass) {}
+    // `walk_nodes`: whether the second pass looks for tensors in the nodes.
+    Parser(ByteSource& source, Keeper& keeper, Pass pass, bool walk_nodes = false)
+        : in_(source), keeper_(keeper), pass_(pass), walk_nodes_(walk_nodes) {}
 
     bool model(bool& has_graph) {
         const std::uint64_t end = in_.size();
         return fields(end, [&](std::uint64_t number, Type type) {
+            if (number == field::model_function && walk_nodes_) {
+                return message(end, type, number, [&](std::uint64_t e) { return nested_function(e); });
+            }
             if (number != field::model_graph) {
                 return pass_ == Pass::interface ? other(end, type, number, Msg::model) : in_.skip(end, type, number);
             }
@@ -251,6 +266,10 @@
     }
 
     wire::Reader& in() { return in_; }
+
+    // After the first pass: whether a nested tensor has a data_location, so
+    // may keep its data in a file.
+    bool nested_location() const { return nested_location_; }
 
 private:
     // Calls on_field(number, type) for each field up to `end`.
@@ -269,6 +288,7 @@
     // field of `msg` that onnx.proto does not declare, or of another wire
     // type than declared, is an unknown one).
     bool other(std::uint64_t end, Type type, std::uint64_t number, Msg msg) {
+        if (msg == Msg::tensor && number == field::tensor_data_location) nested_location_ = true;
         const schema::Rule* rule = schema::rule(msg, number);
         if (!rule || type != Type::length) return in_.skip(end, type, number);
         switch (rule->kind) {
@@ -376,6 +396,9 @@
     // Dense initializers may keep their data in a file of their own, which
     // onnx loads with the model; sparse ones are not loaded so.
     bool initializer_field(std::uint64_t end, std::uint64_t number, Type type) {
+        if (number == field::graph_node && walk_nodes_) {
+            return message(end, type, number, [&](std::uint64_t e) { return node_tensors(e); });
+        }
         if (number != field::graph_initializer && number != field::graph_sparse_initializer) {
             return in_.skip(end, type, number);
         }
@@ -386,6 +409,66 @@
             if (tensor.named && keeper_.everything() && !count()) return false;
             keeper_.initializer(std::move(tensor));
             return true;
+        });
+    }
+
+    // The tensors nested in a node, for the files of their data. The first
+    // pass checked these bytes: what holds no dense tensor is skipped.
+    bool node_tensors(std::uint64_t end) {
+        return fields(end, [&](std::uint64_t number, Type type) {
+            if (number != field::node_attribute) return in_.skip(end, type, number);
+            return message(end, type, number, [&](std::uint64_t e) { return attribute(e); });
+        });
+    }
+
+    // AttributeProto: its `t` is one tensor, into which a later `t` is
+    // merged, so it is handed over when the attribute is read.
+    bool attribute(std::uint64_t end) {
+        Tensor single;
+        single.nested = true;
+        const bool ok = fields(end, [&](std::uint64_t number, Type type) {
+            switch (number) {
+                case field::attribute_tensor:
+                    return message(end, type, number, [&](std::uint64_t e) { return tensor(e, single); });
+                case field::attribute_tensors:
+                    return message(end, type, number, [&](std::uint64_t e) { return nested_tensor(e); });
+                case field::attribute_graph:
+                case field::attribute_graphs:
+                    return message(end, type, number, [&](std::uint64_t e) { return nested_graph(e); });
+                default: return in_.skip(end, type, number);
+            }
+        });
+        if (ok) keeper_.initializer(std::move(single));
+        return ok;
+    }
+
+    // A tensor of its own; without a name, the keeper takes only its file.
+    bool nested_tensor(std::uint64_t end) {
+        Tensor nested;
+        nested.nested = true;
+        if (!tensor(end, nested)) return false;
+        keeper_.initializer(std::move(nested));
+        return true;
+    }
+
+    // A sub-graph: its dense initializers, and the tensors of its nodes.
+    bool nested_graph(std::uint64_t end) {
+        return fields(end, [&](std::uint64_t number, Type type) {
+            switch (number) {
+                case field::graph_node:
+                    return message(end, type, number, [&](std::uint64_t e) { return node_tensors(e); });
+                case field::graph_initializer:
+                    return message(end, type, number, [&](std::uint64_t e) { return nested_tensor(e); });
+                default: return in_.skip(end, type, number);
+            }
+        });
+    }
+
+    // A function of the model: it has nodes, but no initializers.
+    bool nested_function(std::uint64_t end) {
+        return fields(end, [&](std::uint64_t number, Type type) {
+            if (number != field::function_node) return in_.skip(end, type, number);
+            return message(end, type, number, [&](std::uint64_t e) { return node_tensors(e); });
         });
     }
 
@@ -422,7 +505,7 @@
         return fields(end, [&](std::uint64_t number, Type type) {
             switch (number) {
                 case field::tensor_name: {
-                    const auto wanted = [&](std::uint64_t n) { return keeper_.reads_initializer(n); };
+                    const auto wanted = [&](std::uint64_t n) { return !out.nested && keeper_.reads_initializer(n); };
                     return name(end, type, number, out.name, out.named, wanted);
                 }
                 case field::tensor_data_location: {
@@ -437,7 +520,9 @@
                 }
                 case field::tensor_external_data:
                     return message(end, type, number, [&](std::uint64_t e) { return external_entry(e, out); });
-                default: return other(end, type, number, Msg::tensor);
+                default:
+                    if (out.nested) return in_.skip(end, type, number);  // checked in the first pass
+                    return other(end, type, number, Msg::tensor);
             }
         });
     }
@@ -582,6 +667,8 @@
     wire::Reader in_;
     Keeper& keeper_;
     Pass pass_;
+    bool walk_nodes_;
+    bool nested_location_ = false;
     std::size_t entries_ = 0;
     std::size_t kept_dims_ = 0;  // of the value being read
 };
@@ -639,7 +726,7 @@
     if (!interface.model(has_graph)) return refused(interface.in());
     if (!has_graph) return refused(ModelError::no_graph, source.size() == 0 ? "the file is empty" : "it has no graph");
     keeper.inputs_read();
-    Parser initializers(source, keeper, Pass::initializers);
+    Parser initializers(source, keeper, Pass::initializers, interface.nested_location());
     if (!initializers.model(has_graph)) return refused(initializers.in());
     keeper.finish();
     return result;
